The main-loop tests cover only work queued on a context while its loop stands still. Nothing checks that a task queued from another thread wakes a waiting loop, or that several threads queueing while the loop runs lose no task and keep their own order. The main-thread rules are also untested here: which thread counts as the main one, that requiring it elsewhere ends the process, that work handed over runs at once or waits, and that a shared toolkit object is released there whichever thread, pool workers included, drops it last. A fault in these corrupts memory far from its cause, so please cover them.

The opening comment says these tests cover how work reaches the main loop from other threads. The MainQueue tests do that for one function, queue_on_context, and always with a context created by the test. The header that declares it also offers on_main_thread, require_main_thread, on_main_thread_or_queued and main_thread_owned. These are what code uses when it must not touch the toolkit from a worker, and none of them has a case here.

Even for queue_on_context, the threading is gentler than in the real program. The first test says in its own comment that no thread owns the context while the worker queues. That is a good case, because it is the one where g_main_context_invoke would run the task on the worker. It leaves out the ordinary case, in which the main thread is inside its loop when a worker queues something.

Two things can go wrong in the ordinary case. The loop may be asleep in poll, and a queued task that does not wake it would sit there until some other event arrives. Or several threads may queue at once while the loop is taking tasks out, and a locking mistake would then lose a task or swap two from the same thread.

For the sleeping loop I call g_main_context_iteration with TRUE, so the call may block, and let a worker queue its task after 20 ms. The test cannot prove that the loop is already asleep by then, but the result is the same in either order, so it is not flaky. If the wake-up were broken, a bare blocking loop would hang the whole test run. A timeout source of 60 seconds on the same context therefore ends the wait and turns the hang into a failure.

For the concurrent case, four threads queue 250 tasks each while the test thread runs the loop. Each task appends its index to the list of its own thread. The order between threads is undefined, so I compare only each thread's own list with 0 to 249. The lists and the counter need no lock, because tasks run on the loop thread alone. If that promise were broken, a thread sanitizer would probably point at exactly these lines.

The new cases need a context as the old ones do, and the old ones repeat g_main_context_new at the start and g_main_context_unref at the end. I make MainQueue a fixture that owns the context. Googletest does not allow TEST and TEST_F in one suite, so the three existing tests become TEST_F together. The member is called context, so their bodies read as before and their checks stay as they are.

One of those tests needs care. It queues a task holding a shared_ptr, sees use_count at 2, releases the context and expects use_count at 1. The release has to happen in the middle of the test, so the fixture has drop_context, which releases the context and clears the pointer. The destructor calls the same function and finds nothing left to do, so the context is not released twice.

Work for the default context needs a loop too. The new cases pump it from the test thread, which is the process's first thread under the usual googletest main. A small helper runs one non-blocking iteration per poll and stops when a condition holds, built on wait_until with its 60 second ceiling. I do not drain the default context until it is idle, because another source in the test program might always be ready and the drain would never end.

on_main_thread_or_queued has two branches, and one test shows both. Called from the test thread, it records its thread id at once, so ran_on has size 1 before any loop runs. Called from another thread that is then joined, it leaves the size at 1 until the default context is dispatched, and then the size is 2. Both recorded ids must be the test thread's.

main_thread_owned is the piece where a mistake is most expensive, since an unref on the wrong thread shows up much later. I use a plain struct that carries a pointer to a list of thread ids, with a release function that records the current thread and deletes the struct. That needs no real toolkit object and fits the signature, which takes a plain function pointer. Resetting the only reference on the main thread must release at once, which gives one entry in the list.

The second half of that test follows a copy. With object and copy sharing one struct, resetting object leaves released_on at size 1, because copy still holds it. When another thread resets copy and is joined, the size is still 1, since the release is only queued. After the loop has run, the size is 2 and both ids are the main thread's. Today no check in these tests would notice if the second release ran directly on the other thread.

The worker pool is where this matters in practice, because a task usually carries the reference and is destroyed on the worker once it has run. I add a case that moves the only reference into a posted task. It waits until the task has started before calling shut_down, since otherwise the task could be dropped while still queued and the worker path would not be exercised. I do not assert that the list is empty after shut_down, only that the release arrives and happens on the main thread.

require_main_thread ends the process, so it needs a death test. It starts a thread that makes the call and expects the process to die. The header promises a message naming the caller's text, but where that message goes still has to be checked, and a death test can match standard error only. I therefore leave the pattern empty and pin the ending itself. The call on the main thread must simply return, and it goes into the test that also checks on_main_thread on both kinds of thread.

The new lines use std::move, std::vector and shared pointers, so I include utility, vector and memory directly instead of relying on other headers. The opening comment gains the release of main-thread objects, so that it still describes what is tested. No production code has to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// The exit path: which file a restart starts, how work reaches the main loop
-// from other threads, and the worker pool at exit and when a task throws.
+// The exit path: which file a restart starts, how work and the release of
+// main-thread objects reach the main loop from other threads, and the worker
+// pool at exit and when a task throws.
 
 #include "base/main_thread.h"
 #include "base/own_executable.h"
@@ -14,11 +15,14 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -99,8 +103,39 @@
     EXPECT_EQ(testing::read_file(seen), "--first|second arg|");
 }
 
-TEST(MainQueue, TasksQueuedFromAnotherThreadRunOnlyOnTheLoopThreadInOrder) {
+// Gives each test a context of its own, released with the test at the latest.
+class MainQueue : public ::testing::Test {
+  protected:
+    ~MainQueue() override { drop_context(); }
+    void drop_context() {
+        if (context)
+            g_main_context_unref(context);
+        context = nullptr;
+    }
+
     GMainContext* context = g_main_context_new();
+};
+
+// Runs the loop of `context` (the default one when null) on this thread until
+// pred() holds; whether it came to hold.
+template <class Pred> bool run_until(GMainContext* context, Pred pred) {
+    return testing::wait_until([&] {
+        g_main_context_iteration(context, FALSE);
+        return pred();
+    });
+}
+
+// Stands for a toolkit object: notes the thread that releases it.
+struct Tracked {
+    std::vector<std::thread::id>* released_on;
+};
+
+void release_tracked(Tracked* object) {
+    object->released_on->push_back(std::this_thread::get_id());
+    delete object;
+}
+
+TEST_F(MainQueue, TasksQueuedFromAnotherThreadRunOnlyOnTheLoopThreadInOrder) {
     std::vector<int> order;
     std::vector<std::thread::id> ran_on;
     // No thread owns the context while the worker queues: exactly the case
@@ -128,12 +163,11 @@
     auto alive = std::make_shared<int>(1);
     queue_on_context(context, [alive] {});
     EXPECT_EQ(alive.use_count(), 2);
-    g_main_context_unref(context);
+    drop_context();
     EXPECT_EQ(alive.use_count(), 1);
 }
 
-TEST(MainQueue, ABurstRunsInOneDispatchAndATaskQueuedByOneWaitsForTheNext) {
-    GMainContext* context = g_main_context_new();
+TEST_F(MainQueue, ABurstRunsInOneDispatchAndATaskQueuedByOneWaitsForTheNext) {
     std::vector<std::string> order;
     for (int i = 0; i < 3; ++i)
         queue_on_context(context, [&, i] {
@@ -147,11 +181,9 @@
     EXPECT_TRUE(g_main_context_iteration(context, FALSE));
     EXPECT_EQ(order.back(), "queued by burst 0");
     EXPECT_FALSE(g_main_context_iteration(context, FALSE));
-    g_main_context_unref(context);
-}
-
-TEST(MainQueue, ATaskThatRunsALoopOfItsOwnLetsTheLaterOnesRunThereInOrder) {
-    GMainContext* context = g_main_context_new();
+}
+
+TEST_F(MainQueue, ATaskThatRunsALoopOfItsOwnLetsTheLaterOnesRunThereInOrder) {
     std::vector<int> order;
     // As a modal dialog does: the task runs the loop until a later task
     // has run.
@@ -167,7 +199,96 @@
     for (int i = 0; i < 100 && order.size() < 5; ++i)
         g_main_context_iteration(context, FALSE);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-    g_main_context_unref(context);
+}
+
+TEST_F(MainQueue, ATaskFromAnotherThreadWakesAWaitingLoop) {
+    bool ran = false, timed_out = false;
+    // Ends the wait with a failure should the task not wake the loop.
+    GSource* limit = g_timeout_source_new_seconds(60);
+    g_source_set_callback(
+        limit,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &timed_out, nullptr);
+    g_source_attach(limit, context);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms); // the loop most likely sleeps by then
+        queue_on_context(context, [&] { ran = true; });
+    });
+    while (!ran && !timed_out)
+        g_main_context_iteration(context, TRUE);
+    worker.join();
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(timed_out);
+}
+
+TEST_F(MainQueue, ThreadsQueueingWhileTheLoopRunsLoseNoTaskAndKeepTheirOrder) {
+    constexpr int kThreads = 4, kTasks = 250;
+    // Touched by the tasks alone, so on this thread only.
+    std::vector<std::vector<int>> seen(kThreads);
+    int ran = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i)
+                queue_on_context(context, [&, t, i] {
+                    seen[t].push_back(i);
+                    ++ran;
+                });
+        });
+    EXPECT_TRUE(run_until(context, [&] { return ran == kThreads * kTasks; }));
+    for (auto& worker : workers)
+        worker.join();
+    std::vector<int> in_order;
+    for (int i = 0; i < kTasks; ++i)
+        in_order.push_back(i);
+    for (const auto& of_one_thread : seen)
+        EXPECT_EQ(of_one_thread, in_order);
+}
+
+TEST(MainThread, OnlyTheFirstThreadOfTheProcessCounts) {
+    EXPECT_TRUE(on_main_thread());
+    require_main_thread("a test"); // returns
+    bool elsewhere = true;
+    std::thread([&] { elsewhere = on_main_thread(); }).join();
+    EXPECT_FALSE(elsewhere);
+}
+
+TEST(MainThreadDeathTest, RequiringItOnAnotherThreadEndsTheProcess) {
+    EXPECT_DEATH(std::thread([] { require_main_thread("a test"); }).join(), "");
+}
+
+TEST(MainThread, WorkRunsThereAtOnceOrWaitsForTheLoopWhenHandedOver) {
+    std::vector<std::thread::id> ran_on;
+    const auto record = [&] { ran_on.push_back(std::this_thread::get_id()); };
+    on_main_thread_or_queued(record);
+    EXPECT_EQ(ran_on.size(), 1u);
+    std::thread([&] { on_main_thread_or_queued(record); }).join();
+    EXPECT_EQ(ran_on.size(), 1u); // queued, not run on the other thread
+    EXPECT_TRUE(run_until(nullptr, [&] { return ran_on.size() == 2u; }));
+    for (auto id : ran_on)
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST(MainThread, AnOwnedObjectIsReleasedThereWhicheverThreadDropsItLast) {
+    std::vector<std::thread::id> released_on;
+    auto only = main_thread_owned(new Tracked{&released_on}, release_tracked);
+    only.reset();
+    EXPECT_EQ(released_on.size(), 1u);
+
+    auto object = main_thread_owned(new Tracked{&released_on}, release_tracked);
+    auto copy = object;
+    object.reset();
+    EXPECT_EQ(released_on.size(), 1u); // the copy still holds it
+    std::thread([&] { copy.reset(); }).join();
+    EXPECT_EQ(released_on.size(), 1u); // waits for the loop
+    EXPECT_TRUE(run_until(nullptr, [&] { return released_on.size() == 2u; }));
+    for (auto id : released_on)
+        EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, AThrowingTaskIsContainedAndThePoolGoesOn) {
@@ -204,6 +325,19 @@
     release = true;
     EXPECT_TRUE(pool.shut_down(10s));
     EXPECT_FALSE(ran_queued.load());
+}
+
+TEST(WorkerPool, AnObjectLastHeldByATaskIsReleasedOnTheMainThread) {
+    std::vector<std::thread::id> released_on;
+    std::atomic<bool> started{false};
+    WorkerPool pool(1);
+    auto object = main_thread_owned(new Tracked{&released_on}, release_tracked);
+    ASSERT_TRUE(pool.post([&started, held = std::move(object)] { started = true; }));
+    // Once started it is no longer queued, so the worker drops the reference.
+    EXPECT_TRUE(testing::wait_until([&] { return started.load(); }));
+    EXPECT_TRUE(pool.shut_down(10s));
+    EXPECT_TRUE(run_until(nullptr, [&] { return !released_on.empty(); }));
+    EXPECT_EQ(released_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 } // namespace
